The random digging test accepts ground whose rings, mesh and outline agree, even if a drag's cuts never reached the rings. After each drag, the test should also confirm that no ground remains at the stroke's previous point, its new point or halfway between them.

After each drag the loop calls UpdateShape, moves `at` to `next` and calls CheckAgainstRings with the ground and a step number. That call receives neither end of the drag, so it can only judge the ground against itself. Had the drag's cuts left the rings untouched, a mesh and outline built from those stale rings would still agree with them, and the step would pass. The missing piece is a check that ties the rings to where the finger went.

I test three points: `at`, `next` and their midpoint. The two ends are circle centres and the midpoint lies on the band's axis, so all three should be well clear of any cut edge, where grid rounding could change the answer. Comparing the dug area with an expected value would need a second clipper, because strokes overlap and leave the slab. I read the rings rather than the mesh, since a mesh can contain slivers that are judged by a rounded point. The check has to run before `at = next`, while both ends are still known.

The rings are in grid units relative to the object's position, so the world point has to be shifted by the ground's origin, which is `low` here, and scaled by Resolution. With `low` at (-5, -3), the world point (0, 0) becomes (5120, 3072). Against a lone rectangle from (0, 0) to (10240, 6144), only the right side lies beyond the point, so it counts as ground. Today nothing at this place objects to that after a drag through (0, 0); the new assertion fails. Once there is also a hole ring from (5020, 2972) to (5220, 3172), a second edge is crossed and the point counts as dug.

A vertex exactly at the point's height must not be counted twice, so each edge is tested with the same strict comparison at both ends. A point beyond the slab, or ground with no rings left, gives no ground, which is the right answer for strokes that wander off. On failure, the message should give the seed, stroke and step, so that the sequence can be replayed.

@@ -71,6 +71,27 @@
         return Vec2(x(random), y(random));
     }
 
+    // Whether the rings hold ground at a world point, by the even-odd rule.
+    static bool HoldsGround(const PolygonIntersection& ground, Vec2 origin, Vec2 point) {
+        const double x = (static_cast<double>(point.x) - origin.x) * Resolution;
+        const double y = (static_cast<double>(point.y) - origin.y) * Resolution;
+        bool inside = false;
+        for (const Ring& ring : ground.Polygons()) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const GridPoint& a = ring[i];
+                const GridPoint& b = ring[(i + 1) % ring.size()];
+                const auto ax = static_cast<double>(a.X);
+                const auto ay = static_cast<double>(a.Y);
+                const auto bx = static_cast<double>(b.X);
+                const auto by = static_cast<double>(b.Y);
+                if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) {
+                    inside = !inside;
+                }
+            }
+        }
+        return inside;
+    }
+
     Triangulator triangulator_;
     Triangulation triangulation_;
     EvenOddFilter filter_;
@@ -111,6 +132,13 @@
                     ++cuts;
                 }
                 ground.UpdateShape();
+                // The drag itself must be dug: both its ends and the middle of the band.
+                const Vec2 middle((at.x + next.x) / 2.0f, (at.y + next.y) / 2.0f);
+                for (const Vec2 dug : {at, middle, next}) {
+                    ASSERT_FALSE(HoldsGround(ground, low, dug))
+                        << "seed " << seed << ", stroke " << stroke << ", step " << step
+                        << ": ground left at (" << dug.x << ", " << dug.y << ")";
+                }
                 at = next;
                 ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(ground, stroke * 100 + step))
                     << "seed " << seed;
